Flight details sent through nativeUpdateUserFlightForARView are lost when the AR scene has been created but is not yet the running scene. They should reach that waiting scene too, so the AR view doesn't open with an outdated gate, time or status.

The task in nativeUpdateUserFlightForARView asks runningARScene for its target, and runningARScene returns null unless arSceneIsRunning is true. That test requires the scene held by the map controller to be the same one that Stage::getRunningScene returns. Stage::replaceScene, however, only takes over at the start of the next frame. nativeShowAR probably hands its scene to the controller and the stage in one engine task, so for a short time the controller holds an AR scene that is not running yet. An update that runs in that window is dropped silently.

Suppose the AR scene is created with gate "12" and an update with gate "15" runs before the next frame. At present arSceneIsRunning is false, runningARScene gives null, and the scene opens with "12" until the host happens to send another update. With the held scene as the target, updateUserFlightDetails receives "15" before the scene is on stage. If the scene is already running, both lookups give the same object, so that update behaves as it does today.

I could store the texts and apply them once the scene runs, but that adds state which has to be cleared at the right moment. The controller already has the scene, so asking for the held one is enough. I don't want to relax arSceneIsRunning or runningARScene, because any question about what is on screen should still get its answer from the running scene. The cast therefore moves into a helper for the held scene, and runningARScene puts its running check in front of it.

With no AR scene held, or a held scene of another class, the cast still gives null and the texts are still dropped. The raw pointer stays inside the engine task, where the controller keeps the scene alive. A test should show the AR scene, send an update before stepping another frame, and check the gate on the held scene. It should also check that an update without a held scene does nothing.

@@ -101,12 +101,17 @@
     return ar && ar == Platform::Stage::getInstance().getRunningScene();
 }
 
-// The AR scene when it is the running one, else null.
-AR::AugmentedRealitySceneV2* runningARScene() {
-    if (!arSceneIsRunning()) return nullptr;
+// The AR scene the controller holds, running or still waiting for its first frame, else null.
+AR::AugmentedRealitySceneV2* heldARScene() {
     // A held scene of another class gives null here too. The raw pointer takes no share in the
     // scene, so use it only within the engine task that asked for it and don't keep it.
     return dynamic_cast<AR::AugmentedRealitySceneV2*>(map()->getARScene().get());
+}
+
+// The AR scene when it is the running one, else null. The pointer is subject to the same limits as
+// that of heldARScene.
+AR::AugmentedRealitySceneV2* runningARScene() {
+    return arSceneIsRunning() ? heldARScene() : nullptr;
 }
 
 // Guards gARFactory between setARSceneFactory, on whatever thread that is called, and makeARScene,
@@ -497,9 +502,11 @@
     guardedVoid(env, "nativeUpdateUserFlightForARView", [&] {
         FlightTexts texts = readFlightTexts(env, s1, s2, s3, s4, s5);
         runOnEngineThread("nativeUpdateUserFlightForARView", [texts = std::move(texts)] {
-            // With no AR scene running the texts are dropped and not kept for later. The next
+            // The stage swaps a new scene in only at the start of the next frame. The held scene is
+            // asked for instead of the running one, so texts sent in between reach it as well.
+            // With no AR scene held the texts are dropped and not kept for later. The next
             // nativeShowAR brings its own.
-            if (AR::AugmentedRealitySceneV2* ar = runningARScene())
+            if (AR::AugmentedRealitySceneV2* ar = heldARScene())
                 ar->updateUserFlightDetails(texts.userFlight, texts.flightNumber, texts.gate, texts.time, texts.status);
         });
     });
